When a hoist is read and breaks a rule, the steps that come back should be those above the flag at fault, as `Hoist::steps` promises. Today a decimal point with no digit below it is named as the fault yet still stands among the steps, so its pennant counts twice. A typed hoist with a key that stands for no flag loses the steps of the good flags above that key, and the bad key is reported even when a flag higher up already breaks a rule. Reading should stop at the first fault from the top and keep the steps above it.

The header documents `Hoist::steps` as top first and, with a problem, the steps before it. A caller can therefore expect a problem at place n to come with n - 1 steps. Reading breaks that promise in two ways. One keeps a step too many and the other throws good steps away.

The step too many comes from the answering pennant used as a decimal point. When it goes up, `m_decimalPlace` records its place and its step is appended at once, although the digit below it is not known yet. That lower digit is judged later, either when the next flag arrives in `add()` or when the hoist ends in `finish()`. Both spots return `pennantMisplaced(m_decimalPlace)`, which builds a `Problem` at the pennant's own place. It is a static function, so it cannot touch the hoist, and the pennant's step remains.

Take the keys "1#a". The numeral goes up at place 1 and the pennant at place 2, and then the letter turns out not to be a digit. Today the result is a `DecimalPlace` problem at place 2 together with two steps, standing for '1' and '.'. The flag at fault is both the last step and the problem's `flag`. The keys "1#" give the same result through `finish()`. With the change, both give the same problem at place 2 with a single step, the numeral.

The lost steps come from `readKeys()`. It looks up each key and, as soon as one gives a negative index, returns a fresh `Hoist` holding only a `BadCharacter` problem. The flags collected so far are never passed to `read()`. For "a!" that means a problem at place 2 and no steps, although the A above it is perfectly good.

The same early return also gets the order of faults wrong. For "aa!" the second A is a flag hoisted twice, at place 2, but today the answer is `BadCharacter` at place 3, because no rule is checked until every key has been looked up. Someone correcting the hoist from the top is sent past the first mistake. After the change this input should report `FlagUsed` at place 2, with one step above it.

For the pennant, the plainest remedy is to take its step down again at the moment it is declared misplaced. I turn the static helper into a member function, `takeMisplacedPennant()`, which removes the last step and then returns the same problem as before, with its place read from `m_decimalPlace`. Removing the last step is safe because a waiting point always belongs to the lowest flag. The next flag either settles it by standing for a digit, or is rejected, and reading stops there.

The other way would be to hold the pennant's step back until its digit arrives. I decide against it because places are probably counted from the number of steps, so a missing step would shift the place of the flag below. It would also be wrong when the flag below the point is itself at fault. In "1#1" the second numeral 1 is hoisted twice at place 3, and there the pennant rightly belongs among the two steps above the fault.

`finish()` has to lose its `const`, since it can now change the steps. An empty hoist still returns `Empty` first, so `removeLast()` is never called on an empty list from there. The class is a working object, and the only uses of `finish()` are outside the class itself, in `make()` and `read()`, each on a local `Halyard` that is not const. I still have to check that no other use goes through a const reference.

For the keys, `read()` already has what is needed. It treats an index outside the table as `BadCharacter` at the right place, in turn with the other flags, and it keeps the steps above it. `flagForKey()` returns -1 for a key it does not know, and a non-ASCII key already becomes -1. So `readKeys()` can append the index whatever it is and let `read()` find the first fault. What `read()` lacks is the text, because a list of flags carries no character. `readKeys()` therefore copies the key at `place - 1` into the problem when the kind is `BadCharacter`. Checking the rules inside `readKeys()` instead would duplicate the loop that `read()` already has.

With that, "a!" gives the same kind, place 2 and the character '!', now with the step for A. The keys "1#!" still report `BadCharacter` at place 3, because the index check comes before the halyard sees the flag, and the pennant stays among the two steps above it. An empty text still goes through `read()` with an empty list, exactly as now. A key that is the only fault keeps its sentence from `describe()`, since kind, place and character are unchanged.

On the callers' side, the hoists window shows the group only when `ok()` is true, and the drill words a faulty answer through `describe()`. Neither depends on the steps being empty after a bad key, as far as those uses go. Whatever draws the steps of a faulty hoist will now have the good flags to draw, and will no longer get the misplaced pennant both as a step and as the fault. I want to look at that drawing code once to confirm that it does not compensate for the extra step.

Tests should pin the steps as well as the problem. For "1#a" and "1#" I would expect one step and `DecimalPlace` at place 2; for "a!", one step and `BadCharacter` at place 2 with '!'; for "aa!", one step and `FlagUsed` at place 2. A valid "1#2" should still have three steps and read "1.2". A general check that every faulty reading with at least one flag has exactly `place - 1` steps would state the rule directly.

@@ -70,6 +70,8 @@
             m_decimalPlace = place;
             // Not added to m_run, so the run keeps counting across the point: in "1.1" the second
             // 1 is the first substitute, repeating the first 1.
+            // The step goes up before the digit below it is known; takeMisplacedPennant() takes it
+            // down again when that digit does not come.
             m_hoist.steps.append({flag, QLatin1Char('.')});
             return {};
         }
@@ -96,8 +98,9 @@
         // A decimal point above is waiting for this flag. The flag must stand for a digit, and a
         // substitute repeating a digit counts. Once it does, the point is settled.
         if (m_decimalPlace != 0) {
+            // Otherwise the pennant is the flag at fault, and this flag does not go up at all.
             if (!isDigit(stands))
-                return pennantMisplaced(m_decimalPlace);
+                return takeMisplacedPennant();
             m_decimalPlace = 0;
         }
         // The run grows by the character, so a substitute in it counts as the flag it repeats when
@@ -107,15 +110,16 @@
         return {};
     }
 
-    /** The problem of a hoist that ends here, if any. */
-    std::optional<Problem> finish() const
+    /** Ends the hoist below its last flag; the problem if it cannot end there. */
+    std::optional<Problem> finish()
     {
         // No flags at all; a pending decimal point can only exist when there are steps.
         if (m_hoist.steps.isEmpty())
             return Problem{Problem::Kind::Empty};
-        // The pennant was the last flag, with no digit below it.
+        // The pennant was the last flag, with no digit below it, so it is the flag at fault and
+        // leaves the steps.
         if (m_decimalPlace != 0)
-            return pennantMisplaced(m_decimalPlace);
+            return takeMisplacedPennant();
         return {};
     }
 
@@ -128,12 +132,15 @@
     Hoist& hoist() { return m_hoist; }
 
 private:
-    // Reported at the pennant's own place, not at the flag or the end that showed the missing
-    // digit.
-    static Problem pennantMisplaced(int place)
+    // Takes down the pennant whose lower digit is missing and returns its problem. Reported at the
+    // pennant's own place, not at the flag or the end that showed the missing digit, so only the
+    // steps above the pennant may stay. Call it only while a decimal point is waiting: the pennant
+    // is then the last step, because the next flag either settles the point or stops the hoist.
+    Problem takeMisplacedPennant()
     {
+        m_hoist.steps.removeLast();
         return Problem{.kind = Problem::Kind::DecimalPlace,
-                       .place = place,
+                       .place = m_decimalPlace,
                        .character = keyOf(kAnsweringPennant),
                        .flag = kAnsweringPennant};
     }
@@ -273,8 +280,8 @@
     return halyard.hoist();
 }
 
-// Checks each flag in order against the halyard; the hoist keeps the steps read before the first
-// problem.
+// Checks each flag in order against the halyard and stops at the first problem; the hoist keeps
+// the steps above the flag at fault.
 Hoist read(const QList<FlagIndex>& flags)
 {
     Halyard halyard;
@@ -282,7 +289,8 @@
         const FlagIndex flag = flags.at(at);
         std::optional<Problem> problem;
         // An index outside the table is a BadCharacter with no character, since a list of flags
-        // has no text to show.
+        // has no text to show. readKeys() relies on this for a key of no flag and adds the key
+        // itself.
         if (flag < 0 || flag >= kFlagCount)
             problem = Problem{Problem::Kind::BadCharacter, at + 1};
         else
@@ -296,6 +304,9 @@
     return halyard.hoist();
 }
 
+// Looks up every key and leaves the rules to read(). A key that stands for no flag is passed on as
+// -1, so it is met in its turn: the flags above it are read as in any hoist, and a rule broken
+// higher up is reported before it.
 Hoist readKeys(const QString& keys)
 {
     QList<FlagIndex> flags;
@@ -307,16 +318,14 @@
         const FlagIndex flag = typed.unicode() < 128
                                    ? flagForKey(std::string(1, char(typed.toLower().unicode())))
                                    : FlagIndex(-1);
-        if (flag < 0) {
-            // A bad key returns a hoist with no steps, even after good keys, and read() is never
-            // reached.
-            Hoist hoist;
-            hoist.problem = Problem{Problem::Kind::BadCharacter, at + 1, keys.at(at)};
-            return hoist;
-        }
         flags.append(flag);
     }
-    return read(flags);
+    Hoist hoist = read(flags);
+    // There is one flag index per key, so the problem's place is also the place of the key that
+    // stands for no flag.
+    if (hoist.problem && hoist.problem->kind == Problem::Kind::BadCharacter)
+        hoist.problem->character = keys.at(hoist.problem->place - 1);
+    return hoist;
 }
 
 QString substituteLabel(const Step& step)
